`ReadDouble` is meant to read numbers the way "%lf" does, but it departs from that in two cases. A hexadecimal number such as "0x1A" is accepted and reads as 0, and so is a decimal number too large for a double, such as "1e999". A caller gets success with a wrong value and cannot tell. Please have hexadecimal numbers read at their value, with an optional fraction and binary exponent, and numbers too large read as infinity of their sign. Numbers too small should still read as zero, now keeping a minus sign. Texts without a number must still fail.

`ReadDouble` skips white space, steps over a plus sign and gives the rest to `std::from_chars` with `std::chars_format::general`. After that call it fails only on `std::errc::invalid_argument`. Otherwise it stores `v` and returns true. The declaration of `ReadDouble` promises "%lf", and the header it belongs to says that out-of-range values are saturated. There are two kinds of text for which the present body does not keep that promise.

The first is a hexadecimal number. The general format knows no `0x` prefix, so for "0x1A" it matches the single digit 0 and stops at the `x`. Characters after the number are ignored by design, so the function returns true with 0. "%lf" reads 26 from the same text. The wrong result looks exactly like a correct zero, which is worse than a failure.

The second is a number outside the range of a double. For "1e999" `std::from_chars` matches the whole text, reports `std::errc::result_out_of_range` and leaves `v` at its initial 0. The present comment admits this outcome. It is reasonable for "1e-999", whose nearest double is 0, but for "1e999" it turns a huge number into the smallest magnitude there is. The integer parser in the same code clamps to `INT32_MAX` or `INT32_MIN`, so the two parsers disagree about what out of range means.

Calling `strtod` would cover both cases at once, but it takes its decimal point from the process locale, and these parsers are deliberately locale-independent. `std::from_chars` therefore stays, and I supply what it lacks. It does have a `std::chars_format::hex` mode, which reads hexadecimal digits, a fraction and a `p` exponent, but it expects the text without the prefix. The prefix has to be recognised and skipped before the call.

The prefix sits between the sign and the digits, so the sign can no longer be left to `std::from_chars`. I read either sign first, remember whether it is a minus and negate the result at the end. That needs care with double signs. Today "+-1" is rejected explicitly and "--1" is rejected by `std::from_chars`. Once the first sign is consumed, a remaining minus would be accepted, so I return false for it. A remaining plus, as in "-+1", still fails inside `std::from_chars`. "-inf" and "-0" keep their present results, because the negation gives the same infinity and the same negative zero.

A prefix should count only when a number really follows it. `HasHexPrefix` asks for a hexadecimal digit directly after `0x` or `0X`, or after a point that follows it. Without that check, "0x" alone would pass an empty range to `std::from_chars` and start to fail, where it now reads as 0. The check also keeps "0x-1" from being taken as a hexadecimal number with a sign in the middle. Both texts go on through the general format and read as 0, as they do today.

The out-of-range case needs more than one constant, because `std::from_chars` gives the same error for numbers that are too large and for those too close to zero. Looking only at the sign of the exponent is not enough: a fraction with hundreds of leading zeros and no exponent is too small, and a run of 400 digits is too large. `IsTooLarge` therefore finds the place of the leading nonzero digit, counted as 1 for the units and 0 for the first digit after the point, and adds the exponent. A hexadecimal digit is worth four binary places, so there the place is multiplied by 4 before the `p` exponent is added. Since the number is already known to be outside the range, the sign of that sum settles the question.

For "1e999" the place is 1 and the sum is 1000, so the result is infinity; "-1e999" gives negative infinity. For "1e-999" the sum is -998, so the result stays 0. "-0x1.8p1" reads as -0 today, and with the hexadecimal format it gives 1.5 times 2, negated to -3. The exponent itself goes through `ParseDecimal`, which saturates, so an absurdly long exponent cannot overflow the sum.

I choose infinity rather than the largest finite double because that is what the C conversion normally yields for overflow, and `ReadDouble` is described in terms of that conversion. `std::from_chars` already accepts the text "inf", so infinity is not a new kind of result for a caller. The map reader passes the vendor's "revision" attribute through this function. How it narrows or stores that value afterwards still has to be checked for infinity, although ordinary revisions are decimal and in range and read as before.

One small difference comes with handling the sign here. "-1e-999" gives positive zero now and will give negative zero. The two compare equal, and keeping the sign matches how "-0" already reads, so I see no reason to suppress it. On failure `out` must remain untouched, and it does, because the only assignment to it comes after all three failing returns.

Tests should pin "0x1A" as 26, "-0x1.8p1" as -3 and "0x.8" as 0.5, and "0x" alone as a successful 0. For the range they should cover "1e999", "-1e999", "1e-999", "0x1p2000" and "0x1p-2000", plus a 400-digit integer and a long zero fraction without an exponent, since those two exercise the digit count. "+-1", "--1", "-+1" and "-" should fail and leave `out` unchanged. A plain "+2.5abc" should still read as 2.5, so that the tolerance for trailing characters is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reads XML items for the map reader through TinyXML lookups and locale-independent number
  * parsers: ParseDecimal backs ReadInt, AtoI and IntAttribute, and ReadDouble wraps
- * std::from_chars; base64 text goes to the program's decoder.
+ * std::from_chars, adding the plus sign, the 0x prefix and the saturation that "%lf" has;
+ * base64 text goes to the program's decoder.
  */
 #include "maps/MapXmlItems.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace Maps::xml {
 namespace {
@@ -19,6 +21,19 @@
 // The C locale's white space, tested without consulting the process locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A decimal digit or, when hex is set, a hexadecimal digit of either case.
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// "0x" or "0X" with a hexadecimal digit behind it, directly or after a point. A bare "0x" does not
+// count: it is the number 0 followed by an ignored character.
+bool HasHexPrefix(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    return IsDigit(p[2] == '.' ? p[3] : p[2], true);
 }
 
 // Decimal digits after optional white space and sign, saturated to 32 bits.
@@ -48,6 +63,33 @@
     return true;
 }
 
+// Tells the two kinds of number outside a double's range apart: true when it is too large, false
+// when it is too close to zero. [p, end) is the text from_chars matched, without sign or prefix.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+    // Place of the leading nonzero digit: 1 for the units, 2 for the digit before them, 0 for the
+    // first digit after the point, -1 for the next.
+    long long place = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != end && (*p == '.' || IsDigit(*p, hex)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (!fraction && nonzero)
+            ++place;
+        else if (fraction && !nonzero)
+            --place;
+    }
+    // What is left of the match is the exponent: "e" and a power of 10, or "p" and a power of 2.
+    std::int32_t exponent = 0;
+    if (p != end)
+        ParseDecimal(p + 1, exponent);
+    // Example: "1e999" gives 1 + 999, too large; "1e-999" gives 1 - 999, too close to zero.
+    return (hex ? place * 4 : place) + exponent > 0;
+}
+
 } // namespace
 
 const TiXmlElement* Item(const TiXmlElement* root, const char* name) {
@@ -71,18 +113,26 @@
     const char* p = text;
     while (IsCSpace(*p))
         ++p;
-    // from_chars takes a minus but no plus; "+-1" is no number for "%lf" either.
-    if (*p == '+') {
-        ++p;
-        if (*p == '-')
-            return false;
-    }
+    // from_chars takes neither a plus nor the prefix of a hexadecimal number, so the sign and the
+    // prefix are read here. A second sign, as in "+-1", is no number for "%lf" either.
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (*p == '-')
+        return false;
+    const bool hex = HasHexPrefix(p);
+    if (hex)
+        p += 2;
     double v = 0;
-    const auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
+    const auto r = std::from_chars(p, p + std::strlen(p), v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     // Only a text with no number fails; characters after the number are ignored.
     if (r.ec == std::errc::invalid_argument)
         return false;
-    out = v;  // a number beyond a double's range reads as 0
+    // Beyond a double's range: infinity when too large, zero when too small.
+    if (r.ec == std::errc::result_out_of_range)
+        v = IsTooLarge(p, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -v : v;
     return true;
 }
 
